The `DiagnoseModule` test is meant to catch a fault that is misnamed, but its text check accepts expected words from any reported message. If two faults of different kinds swap kinds, the counts still match and the test passes. Expected words should count only when a fault of the kind they belong to carries them, and a module with both an unmatched cell and a duplicate entry should be covered too. A module that fails to finalize should be reported with its case number and should not keep the remaining cases from running.

The loop at the end of the test does two things with the result of `DiagnoseModule`. It counts the faults by kind in `found`, and it joins all the messages, each preceded by its kind name, into one string called `text`. The counts are compared with `c.expected`, and each entry of `c.mentioned` is searched for in `text`. The two checks never meet: nothing connects a piece of expected text to the kind it should appear under.

That is a hole in the logic of the test, because a kind is half of what a fault says. `DataFault` holds a `kind` and a `message`, and tools use the diagnosis to tell a user why a module fails. If the kind on a message is wrong, the user is sent to the wrong problem. A count by kind catches this only when the mistake changes a total.

The off-axis case shows it with real values. It expects one `EntryOffAxes` and one `UnmatchedCell`, and it looks for "secondary entry 3 is in no table cell: lubrication amount 1 not on". Suppose the diagnosis gave that message the kind `UnmatchedCell` and gave the unmatched-cell message the kind `EntryOffAxes`. The totals would still be one and one, and `text.find` would still find the words, since it searches across both lines. The test passes today on a result that is wrong twice.

The non-finite case has the same weakness. It expects two `NonFiniteValue`, one `EmptyRange` and two `NegativeShape`, and it looks for "1 of 625 weights" and "secondary entry 2, package 5 (index 3) has shape -2". If those two messages exchanged kinds, the totals would stay at two, one and two, and both texts would still be found in the joined string.

So I give each expected text its kind. A small `Mention` struct holds a `Kind` and the words, and `Case::mentioned` becomes a vector of those. The helper `mentions` then asks whether any single fault has that kind and contains those words in its message. With the swapped off-axis result, the only fault whose kind is `EntryOffAxes` would carry the unmatched-cell message, so the search for "secondary entry 3 is in no table cell" fails, as it should.

I could keep the plain strings and put the kind name in front of them, since `text` already holds lines of the form name, colon, message. That would work only for words at the very start of a message. Several of the expected texts are fragments, such as "grid of 216 points", and may well stand further along. It would also tie the table to the spelling returned by `DataFaultKindName`, which is a separate matter from whether the kind is right. Comparing the enum value directly is simpler and exact.

Another way would be to fold the words into `expected`, so that each kind maps to a count and a list of texts. I decide against it because many cases check only the counts, and their entries would all need a new shape for no gain. Keeping `expected` as it is means the count check stays exactly as strict as it is now, and the cases with an empty `mentioned` list need no change.

Most cases with texts expect faults of one kind only, and for those the new check accepts the same results as the old one whenever the counts match. I still write the kind out in each of them. A default such as "any kind" would bring back the gap for the next person who adds a second kind to a case, and having the kind beside the words makes the table easier to read.

At present the only cases with texts and more than one kind are the off-axis case and the non-finite one, and neither names words for every kind it expects. I want one case where each of two kinds has its own text. Erasing primary entry 1 and then appending `entryAt(0.8, 0.5)` gives that: the cell at sheet roughness 0.8 and lubrication amount 2 loses its entry, and the appended entry repeats the coordinates of primary entry 0.

The index in that new case needs care. `wellFormed` builds four primary entries, which is why the existing duplicate case names primary entry 4. After the erase three remain, so the appended one is at index 3, and the expected text is "primary entry 3 has the coordinates of primary entry 0". The expected counts are one `UnmatchedCell` and one `DuplicateEntry`. Both halves combine changes that the table already makes separately, so I rely on no wording that is not checked elsewhere in it.

The loop has a second problem, in how it treats a module that does not finalize. `ASSERT_TRUE(FinalizeModule(m))` stands before the `SCOPED_TRACE` that carries the case number, so a failure there does not say which case it came from. Because `ASSERT_TRUE` returns from the test body, every later case is skipped as well. If the fourth case failed to finalize, the report would show the line of the assertion and no number, and cases 4 onwards, counting from zero, would never run.

I open a trace with the case number before the module is built, so it covers everything done for that case. A module that does not finalize is then recorded with `ADD_FAILURE` and the loop goes on to the next one. The test still fails in that situation, and `DiagnoseModule` is still not called on a module that is not finalized, which matters because the diagnosis requires finalized input. The fault listing goes into a second trace, opened once the faults exist, so a failing expectation still shows both the number and all the messages.

I move the counting and the listing into `countByKind` and `listing`, next to `mentions`. All three take the vector of faults, so the diagnosis runs once per case and the loop reads as a short list of checks. When an expected text is not found, the failure prints the kind name and the words, since a plain `EXPECT_TRUE` would otherwise say only that something was false. The helpers need `<algorithm>` for `std::any_of`, and I include `<string>` directly because the file uses `std::string` itself.

What still has to be confirmed is that the current diagnosis passes the stricter check. I expect it to, because the kinds I attach follow the descriptions in the `DataFaultKind` enum: an entry in no cell is `EntryOffAxes`, a shape below zero is `NegativeShape`, a NaN among the weights is `NonFiniteValue`. If one of them failed, it would be exactly the kind of misnaming this test exists to find. To see the new check work, it is enough to swap the kinds of two mentions in the new combined case for a moment: both must then fail, and the failure must carry that case's number.

@@ -4,9 +4,11 @@
 // diagnosis misses or misnames, and false alarms on a well-formed module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "module/diagnose.h"
 #include "module/finalize.h"
@@ -41,11 +43,39 @@
 
 using Kind = DataFaultKind;
 
+// Words that must stand in the message of a fault of this kind; the same words
+// under another kind are a misnamed fault.
+struct Mention {
+    Kind kind;
+    const char* part;
+};
+
 struct Case {
     std::function<void(Module&)> change;
     std::map<Kind, size_t> expected;  // every fault reported, by kind
-    std::vector<const char*> mentioned;
+    std::vector<Mention> mentioned;
 };
+
+std::map<Kind, size_t> countByKind(const std::vector<DataFault>& faults) {
+    std::map<Kind, size_t> counts;
+    for (const DataFault& f : faults)
+        ++counts[f.kind];
+    return counts;
+}
+
+// One line per fault, for the trace of a failing case.
+std::string listing(const std::vector<DataFault>& faults) {
+    std::string text;
+    for (const DataFault& f : faults)
+        text += std::string(DataFaultKindName(f.kind)) + ": " + f.message + "\n";
+    return text;
+}
+
+bool mentions(const std::vector<DataFault>& faults, const Mention& wanted) {
+    return std::any_of(faults.begin(), faults.end(), [&](const DataFault& f) {
+        return f.kind == wanted.kind && f.message.find(wanted.part) != std::string::npos;
+    });
+}
 
 void zeroPackage(std::vector<TableEntry>& entries, size_t p) {
     for (TableEntry& e : entries)
@@ -66,18 +96,28 @@
         {[](Module&) {}, {}, {}},
         {[](Module& m) { m.primaryEntries.erase(m.primaryEntries.begin() + 1); },
          {{Kind::UnmatchedCell, 1}},
-         {"1 cell of the primary table", "sheet roughness 0.8, lubrication amount 2"}},
+         {{Kind::UnmatchedCell, "1 cell of the primary table"},
+          {Kind::UnmatchedCell, "sheet roughness 0.8, lubrication amount 2"}}},
         {[](Module& m) { m.sheetRoughnessValues.push_back(2.4); },
          {{Kind::UnmatchedCell, 2}},
-         {"sheet roughness 2.4, lubrication amount 0.5"}},
+         {{Kind::UnmatchedCell, "sheet roughness 2.4, lubrication amount 0.5"}}},
         {offAxis,
          {{Kind::EntryOffAxes, 1}, {Kind::UnmatchedCell, 1}},
-         {"secondary entry 3 is in no table cell: lubrication amount 1 not on"}},
+         {{Kind::EntryOffAxes,
+           "secondary entry 3 is in no table cell: lubrication amount 1 not on"}}},
         // Without direction dependency the secondary data is never consulted.
         {[&](Module& m) { offAxis(m), m.directionDependency = 0; }, {}, {}},
         {[](Module& m) { m.primaryEntries.push_back(entryAt(0.8, 0.5)); },
          {{Kind::DuplicateEntry, 1}},
-         {"primary entry 4 has the coordinates of primary entry 0"}},
+         {{Kind::DuplicateEntry, "primary entry 4 has the coordinates of primary entry 0"}}},
+        // Two kinds at once: each message must carry its own kind.
+        {[](Module& m) {
+             m.primaryEntries.erase(m.primaryEntries.begin() + 1);
+             m.primaryEntries.push_back(entryAt(0.8, 0.5));
+         },
+         {{Kind::UnmatchedCell, 1}, {Kind::DuplicateEntry, 1}},
+         {{Kind::UnmatchedCell, "sheet roughness 0.8, lubrication amount 2"},
+          {Kind::DuplicateEntry, "primary entry 3 has the coordinates of primary entry 0"}}},
         // Models preparation cannot use are named; ungridded packages are not.
         {[](Module& m) {
              m.primaryEntries[2].packageData[0].weights.resize(600);  // package id 4
@@ -88,8 +128,9 @@
              m.primaryEntries[0].packageData[5].gridPointCount = 215;  // large, but prepares
          },
          {{Kind::UnpreparableModel, 3}},
-         {"primary entry 2, package 4 (index 0) has 600 centres",
-          "primary entry 1, package 7 (index 7) has 3 scale factors", "grid of 216 points"}},
+         {{Kind::UnpreparableModel, "primary entry 2, package 4 (index 0) has 600 centres"},
+          {Kind::UnpreparableModel, "primary entry 1, package 7 (index 7) has 3 scale factors"},
+          {Kind::UnpreparableModel, "grid of 216 points"}}},
         {shortCurves, {{Kind::CurveShorterThanGrid, 3}, {Kind::MissingCurve, 1}}, {}},
         // Curves are not read when the module models no heat transfer.
         {[&](Module& m) { shortCurves(m), m.heatTransferStatus = 0; }, {}, {}},
@@ -98,7 +139,8 @@
          {}},
         {[](Module& m) { zeroPackage(m.secondaryEntries, 9); },
          {{Kind::OneDirectionPackage, 1}},
-         {"package 9 (index 9) has data in the sliding direction only"}},
+         {{Kind::OneDirectionPackage,
+           "package 9 (index 9) has data in the sliding direction only"}}},
         {[](Module& m) {
              for (TableEntry& e : m.secondaryEntries)
                  e.packageData.resize(6);
@@ -111,7 +153,7 @@
              m.primaryEntries[2].packageData[5].gridPointCount = 0;
          },
          {{Kind::PackageLayout, 2}},
-         {"package 0 (index 5)"}},
+         {{Kind::PackageLayout, "package 0 (index 5)"}}},
         {[](Module& m) {
              m.primaryEntries[1].packageData[1].weights[17] = NAN;
              m.primaryEntries[1].packageData[1].scales[2] = -INFINITY;
@@ -121,7 +163,8 @@
              m.secondaryEntries[2].packageData[3].shape = -2.0;
          },
          {{Kind::NonFiniteValue, 2}, {Kind::EmptyRange, 1}, {Kind::NegativeShape, 2}},
-         {"1 of 625 weights", "secondary entry 2, package 5 (index 3) has shape -2"}},
+         {{Kind::NonFiniteValue, "1 of 625 weights"},
+          {Kind::NegativeShape, "secondary entry 2, package 5 (index 3) has shape -2"}}},
         {[](Module& m) { m.primaryEntries.clear(), m.directionDependency = 0; },
          {{Kind::NoEntries, 1}},
          {}},
@@ -130,18 +173,18 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         Module m = wellFormed();
         c.change(m);
-        ASSERT_TRUE(FinalizeModule(m));
-        std::map<Kind, size_t> found;
-        std::string text;
-        for (const DataFault& f : DiagnoseModule(m)) {
-            ++found[f.kind];
-            text += std::string(DataFaultKindName(f.kind)) + ": " + f.message + "\n";
+        if (!FinalizeModule(m)) {
+            ADD_FAILURE() << "the module does not finalize";
+            continue;
         }
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases << "\n" << text);
-        EXPECT_EQ(found, c.expected);
-        for (const char* part : c.mentioned)
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+        const std::vector<DataFault> faults = DiagnoseModule(m);
+        SCOPED_TRACE(testing::Message() << "faults:\n" << listing(faults));
+        EXPECT_EQ(countByKind(faults), c.expected);
+        for (const Mention& wanted : c.mentioned)
+            EXPECT_TRUE(mentions(faults, wanted))
+                << DataFaultKindName(wanted.kind) << ": " << wanted.part;
     }
 }
